Loading a macro file that exists but cannot be read, for example because of its permissions, is reported as over the limit even when the file is tiny. That sends the user off to shorten a macro that has nothing wrong with its length. A regular file should count as over the limit for its size only when it really exceeds the size bound, and otherwise as unreadable. In addition, when a regular macro file is refused, standard error should give its path and the cause: its size, its key and item counts, or that it cannot be read.

Load has to turn a failed Read into either Unreadable or OverLimit, and it currently guesses. When Read returns false, it asks WholeFile::IsRegularFile with the largest qint64 as the bound. If the path is a regular file of any size at all, the result becomes OverLimit. The size is assumed to be the cause and never compared with kMaxFileBytes. Read also fails when a file cannot be opened or read, so a permission problem ends up under the same result as an oversized file.

Take a 600-byte Jump.ini whose mode denies reading to the user. Read returns false, IsRegularFile returns true because 600 is below the maximum qint64, and Load answers OverLimit. With the new code, the size is compared with kMaxFileBytes, which is 65536. Since 600 is not greater, the result stays Unreadable. A 70000-byte file still gives OverLimit, this time because 70000 really is above the bound. BuildRecord passes Load's result on, and device/buttonassignments.cpp switches on it, so the wrong value probably leads to the wrong warning there.

The smallest repair would be a second IsRegularFile call with kMaxFileBytes as its bound, treating the file as too large when only the unbounded call succeeds. That means looking at the file twice, and it never yields the actual size, which I want for the message. WholeFile::StatFile gives the mode and the size in one look. It reaches the file the way IsRegularFile is documented to, so a link below the base folder is still not followed. Outside the base folder StatFile can succeed on a folder or a device, so RefusalOf checks S_ISREG itself. With that, std::numeric_limits has no use left in Load, and the limits header can go.

The second weakness is that LoadResult::OverLimit covers two different limits, the file's size and the key and item counts, and the result alone does not say which one was hit. I do not want to add enum values, because LoadResult belongs to the header and callers switch on it. A line on standard error carries the detail without touching that interface. OwnFolder::TellLeftAlone fits well: it prints a problem once a run however often it is met, and its ending, "left as it is", is true here because Load does not write to the file.

For the counts, Load calls LoadParsed first and tells the cause only when the result is OverLimit. A file with 71 keys and a delay between each two has 141 items. Today it is refused with no explanation from Load. In future the result is the same, and the message says "71 keys in 141 items, a macro holds at most 70 keys in 139 items" after the path. The message belongs in Load rather than in LoadParsed, because BuildRecordOf also uses LoadParsed for content that has no path to name.

Some cases stay quiet. An empty path returns before anything is read. A missing file makes StatFile fail, so RefusalOf returns Unreadable without a message, as a missing macro file says nothing about a fault in one. Anything that is not a regular file is also Unreadable without a message from RefusalOf; inside the base folder, WholeFile already tells what stands in its place. A file of exactly 65536 bytes is not over the bound, because the comparison is strictly greater, which matches Read's "at most kMaxFileBytes".

The file is looked at after Read has failed, so it can change in between. If it shrinks in that moment, the result is Unreadable instead of OverLimit, which is still a refusal and harmless. The messages are built by concatenation instead of chained arg calls, because a path may contain a percent sign followed by a digit, and a later arg call would then substitute into the path.

A test should pin down that a small file with reading denied gives Unreadable, skipping that case when it runs as root, since root can read the file anyway. It should also check that a file of 65537 bytes gives OverLimit, that 71 keys give OverLimit, and that a missing path gives Unreadable. Checking standard error for the path and the counts would cover the messages. I still have to check whether any existing end-to-end test expects an empty standard error while loading a refused macro, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * line followed by one line per item. ParseMacroFile reverses this by splitting lines into
  * space-separated words and keeping only lines of a recognised shape. Load reads through
  * WholeFile, counts EventListEditor's limits on the items as parsed, then repairs them;
- * BuildRecord and BuildRecordOf pass that result on to BuildMacroRecord. The existence, create,
+ * BuildRecord and BuildRecordOf pass that result on to BuildMacroRecord. When Load refuses a
+ * regular file, it tells the path and the cause on standard error. The existence, create,
  * remove and rename functions reach the file through an OwnFolder folder handle rather than by a
  * plain path.
  */
@@ -21,7 +22,6 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVector>
-#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -191,6 +191,37 @@
 
 namespace {
 
+// Tells on standard error, once a run for each cause, why the macro file at `path` is refused.
+void TellRefused(const QString &path, const QString &cause)
+{
+    // Joined with + because a path may hold "%1", which QString::arg would replace.
+    OwnFolder::TellLeftAlone(path + QStringLiteral(": ") + cause);
+}
+
+// The result for a file that Read refused. Only a regular file above kMaxFileBytes is OverLimit;
+// one within that size was refused for another reason, such as its permissions. A missing file,
+// or anything but a regular file, is Unreadable and not told here.
+LoadResult RefusalOf(const QString &path)
+{
+    struct stat info {};
+    if (!WholeFile::StatFile(path, &info) || !S_ISREG(info.st_mode))
+        return LoadResult::Unreadable;
+    const qint64 size = info.st_size;
+    if (size > kMaxFileBytes) {
+        TellRefused(path, QString::number(size) + QStringLiteral(" bytes, a macro file holds at most ")
+                              + QString::number(kMaxFileBytes));
+        return LoadResult::OverLimit;
+    }
+    TellRefused(path, QStringLiteral("a regular file that cannot be read"));
+    return LoadResult::Unreadable;
+}
+
+// "<keys> keys in <items> items"
+QString CountText(int keys, int items)
+{
+    return QString::number(keys) + QStringLiteral(" keys in ") + QString::number(items) + QStringLiteral(" items");
+}
+
 Loaded LoadParsed(const Parsed &parsed)
 {
     Loaded loaded;
@@ -228,13 +259,16 @@
     if (path.isEmpty())
         return loaded;
     if (!Read(path, &parsed)) {
-        // Read refused the file. If the path is still a regular file once no size bound applies,
-        // the size is taken as the cause, and the file counts as OverLimit rather than Unreadable.
-        if (WholeFile::IsRegularFile(path, std::numeric_limits<qint64>::max()))
-            loaded.result = LoadResult::OverLimit;
+        loaded.result = RefusalOf(path);
         return loaded;
     }
-    return LoadParsed(parsed);
+    loaded = LoadParsed(parsed);
+    if (loaded.result == LoadResult::OverLimit) {
+        TellRefused(path, CountText(EventListEditor::KeyCountOf(parsed.items), parsed.items.size())
+                              + QStringLiteral(", a macro holds at most ")
+                              + CountText(EventListEditor::kMaxKeys, EventListEditor::kMaxItems));
+    }
+    return loaded;
 }
 
 LoadResult BuildRecordOf(const QByteArray &content, const QString &name, MacroRecord *record, int *loopCode)
